The help book's page test looks at the requested page and just one other, so a different page left visible on top of it goes unnoticed. The test should require that the requested page is the only one visible, and that the counter and buttons stay visible too.

For each case, the test asks `PageShown` about `c.page`, which must be visible, and about one other page, which must be hidden. That other page is page 1 when `c.page` is 0 and page 0 otherwise. The remaining pages are not examined. Turning a page means hiding the old one as well as showing the new one, and the hiding half is barely covered. Nothing checks the visibility of `txt_page`, `btn_next` and `btn_back` either: the test reads the counter's text and the disabled states, and a hidden window can still supply both.

I prefer to collect the visible pages into a list and compare it with a list holding `c.page` alone. A loop of `EXPECT_FALSE` calls that skips the requested page would also work, but the list states the requirement in one comparison, and a failure prints the pages that are visible. It still covers both existing checks, because the requested page has to be in the list and page 0 or page 1 has to be absent. `PageShown` stays as the per-page query, and the new helper runs it from 0 up to `VHelpWindow::kPages`.

Suppose page 9 stays visible when page 4 is requested. The present checks see page 4 visible and page 0 hidden, so they both pass. With the list, the result is {4, 9} against an expected {4}, and the test fails. When the book behaves correctly, the list is {4} and the comparison passes. Likewise, if `btn_next` disappeared on page 4, its disabled state could still read false as expected, whereas a direct `IsVisible` check catches the loss.

The new expectations hold for the book as it works today. `TLayeredWindow::SetLayer` hides every direct child and then shows those of the chosen layer, and a child added while the layer is -1 joins every layer. The fixture probably adds the counter and buttons in that state, since they are meant to serve all pages. A disabled button still counts as visible, because `SetDisabled` only changes which of the button's own layers is shown.

@@ -48,6 +48,14 @@
     static bool PageShown(VHelpWindow* book, int page) {
         return book->FindChildWindow(TString::Format("page%d", page), -1)->IsVisible();
     }
+    // The numbers of the visible pages, lowest first.
+    static std::vector<int> PagesShown(VHelpWindow* book) {
+        std::vector<int> shown;
+        for (int page = 0; page < VHelpWindow::kPages; ++page) {
+            if (PageShown(book, page)) shown.push_back(page);
+        }
+        return shown;
+    }
 
     TText* title = nullptr;
 };
@@ -74,9 +82,12 @@
         // Every script call in these tests is expected to give an empty result from Run.
         EXPECT_EQ(Run("SetPage(" + std::to_string(c.asked) + ")"), "");
         EXPECT_EQ(book->GetLayer(), c.page) << c.asked;
-        EXPECT_TRUE(PageShown(book, c.page)) << c.asked;
-        // Checks that one other page is hidden: page 1 when page 0 is shown, otherwise page 0.
-        EXPECT_FALSE(PageShown(book, c.page == 0 ? 1 : 0)) << c.asked;
+        // The page asked for is the only one on show, so no earlier page is left over it.
+        EXPECT_EQ(PagesShown(book), std::vector<int>{c.page}) << c.asked;
+        // The counter and buttons belong to every layer, so turning the page never hides them.
+        for (const char* name : {"txt_page", "btn_next", "btn_back"}) {
+            EXPECT_TRUE(book->FindChildWindow(name, -1)->IsVisible()) << name << " " << c.asked;
+        }
         EXPECT_EQ(Counter(book), c.counter) << c.asked;
         EXPECT_EQ(Disabled(book, "btn_next"), c.nextDisabled) << c.asked;
         EXPECT_EQ(Disabled(book, "btn_back"), c.backDisabled) << c.asked;
